Windows that span the work area snap badly: a full-width one dropped at the top shrinks to a quarter, as does a full-height one at a side. Full-width windows should follow the top and bottom edges alone, and full-height ones at one side should take that half.

In ComputeSnap, left and right are independent distance checks, so a window about as wide as the area sets both. The first corner check, left && top, then wins and returns SnapTopLeftQuarter, although the user favoured no side. The same check catches a full-height window at the left, because nothing asks whether bottom is also true. So a window that already fills the left half and is dropped almost in place loses its lower part.

I want left and right to mean that the window is near that side and not near the other. The raw distances go into nearLeft and nearRight, and the corner checks keep their wording. For full height I add a check ahead of the quarters: top and bottom together with one side give that half. Treating top and bottom as cancelling each other, as I do with the sides, would be wrong, because a full-height window away from both sides would then lose its top edge, which ComputeSnap is declared to maximise on.

Take an area from -0.99 to 0.99 across and 0.9 down to -0.9, with both zones 0.03. A window from x -0.98 to 0.98 with its top at 0.89 and its bottom at 0.2 gets the top-left quarter today. With the new lines neither side counts, so only the top edge remains and the window should maximise. A window from x -0.98 to 0.01 and from 0.89 to -0.89 also gets that quarter today, ending at y 0. It will get SnapLeftHalf, down to -0.9.

A full-width window dropped away from the top and bottom no longer counts as being at the left, so it should stay where it is dropped. Near all four edges it skips the new half check and should maximise. The halves still go through target, so the minimum size applies to them. Tests should pin both examples, the right-hand mirror, a full-width drop at the bottom and in the middle, and an ordinary small window in each corner. The signature stays the same, so the call in ui/WindowDrag.cpp needs no change.

@@ -63,8 +63,12 @@
     const double midY = (a.top + a.bottom) / 2.0;
     // The distance counts in both directions, so an edge dragged beyond the area by more than the
     // zone no longer snaps.
-    const bool left = std::fabs(x1 - a.left) <= a.zoneX;
-    const bool right = std::fabs(x2 - a.right) <= a.zoneX;
+    const bool nearLeft = std::fabs(x1 - a.left) <= a.zoneX;
+    const bool nearRight = std::fabs(x2 - a.right) <= a.zoneX;
+    // A window near both sides spans the area's width and favours neither of them, so only the
+    // top and bottom edges count for it: the top maximises it and the bottom sets it down.
+    const bool left = nearLeft && !nearRight;
+    const bool right = nearRight && !nearLeft;
     const bool top = std::fabs(y1 - a.top) <= a.zoneY;
     const bool bottom = std::fabs(y2 - a.bottom) <= a.zoneY;
     const auto target = [minWidth, minHeight](int kind, double tx1, double ty1, double tx2,
@@ -75,6 +79,14 @@
                    ? t
                    : GrowToMinimum(t, minWidth, minHeight);
     };
+    // A window at one side that spans the area's height takes that half. This goes before the
+    // quarters, because such a window is in two corner zones at once.
+    if (top && bottom && left) {
+        return target(SnapLeftHalf, a.left, a.top, midX, a.bottom);
+    }
+    if (top && bottom && right) {
+        return target(SnapRightHalf, midX, a.top, a.right, a.bottom);
+    }
     if (left && top) {
         return target(SnapTopLeftQuarter, a.left, a.top, midX, midY);
     }
